The prop tests cover too few kinds of scene. Collision boxes are checked with a single collision node, and every box is compared with the same size, so a mix-up between several nodes would go unnoticed. Cover scenes with several collision nodes, in front of and behind the visual mesh, and a scene where a second visual mesh accompanies a collision node. Without collision nodes, check both orders of the two visual meshes, including which becomes the model. Tests should also be able to describe a scene without holding node pointers that are dead once the prop exists.

The weakest point in these tests is how a scene is described. BoxNode returns a raw lSceneMesh pointer and MakeProp takes a vector of such pointers, and its comment warns that the nodes are gone with the root once the scene has been written. After the call, a test still has visual and collision in scope as local variables, and both of them dangle.

That design also limits what the tests cover. The case table in CollisionNodesGiveTheBoxesAndTheFirstVisualMeshTheModel cannot hold nodes, because they would have to be created afresh for each case. Instead it holds a bool, collisionFirst, and a box count, and the loop turns the bool into one of two child lists. Two orders of one visual mesh and one collision node are all that this table can express.

The check on sizes has a related limit. There is only one collision node, so the loop compares every box with 0.5 by 1 by 2. For the order with the collision node first, the expected result is two boxes, both of that size. This shows that the node is met again, but it cannot show which node a box comes from or whether boxes keep the order of the scene.

I therefore want a scene to be plain data: a name and two corners for each mesh. I call that struct Part and give it exactly the three values that BoxNode takes today. BoxNode then takes a Part, and MakeProp takes a vector of them and creates the nodes itself. No test holds a node pointer before the prop exists, so the warning about using one afterwards is no longer needed.

I considered keeping the pointer interface and adding more flags to the case table, such as a count of collision nodes. Each new scene would then need another branch in the loop, and the pointer hazard would remain. Passing std::unique_ptr nodes would express the ownership, but a const table of cases still could not reuse one mesh in several scenes. With parts, the same barrel can appear in every row.

The corner arithmetic in BoxNode stays as it is. I bind lo and hi to the part's corners at the top of the function, so the quad is still written in the same terms, and only the name passed to MeshNode changes. MakeProp still appends each child and sets its parent by hand, because appending to the list does not do that.

The first table now has a scene and the list of expected boxes in each row. The two existing orders stay: barrel then post gives one box of 0.5 by 1 by 2, and post then barrel gives two of that size. The new collision part, plate, runs from (-9, 3, -8) to (-6, 3.5, -7), so its box must be 3 by 0.5 by 1. It shares no side with the post on any axis, which means that a swapped or repeated box fails the comparison.

The expected boxes for the new rows follow from the rule that the present table records: the walk starts over after the model has been found, and collision nodes already met are met again. Barrel, post, plate should give the post and then the plate. Post, barrel, plate should give the post, then after the restart the post again and the plate, which makes three boxes. I infer this from the two counts that are already pinned, 1 and 2, since the loading code is probably one walk over the tree.

The row with two visual meshes needs more care. The model's offset is expected to be (-1.5, -1, -2), which is the barrel's middle negated. With a second visual mesh I do not know for certain whether the prop centres the model on its own box or on the box of all visual meshes. I give the lid the same middle as the barrel, from (0, -1, 0) to (3, 3, 4), so the offset is the same in both readings and the test does not claim more than I know. The lid is larger than the barrel on every axis, so a box that wrongly came from the visual meshes would be 3 by 4 by 4 and would not match the post.

WithoutCollisionNodesOneBoxSpansTheVisualMeshes gets the same treatment. Its two meshes together span x from -1 to 3, y from 0 to 2 and z from -1 to 1, so the box is 4 by 2 by 2 whichever mesh comes first. The mass of 2 goes with that same box, so I expect it in both orders. I do not add a mass for any other box, because a single value does not tell me whether the mass depends on the size.

What does change with the order is the model. Prop describes its model scene as the first visual mesh, so the order Crate, collision must give a model named Crate, and the reverse order must give one named collision. The second result also strengthens the existing point about the lower-case name: such a mesh is not only left out of the collision shapes, it can become the model.

Two small changes support the tables. ExpectSize takes the expected size as a vector, so a row's entry can be passed directly instead of being split into three floats. Boxes checks that each box is centred on x and y but leaves out z, although the collision node in the present test sits at 5 to 7 on that axis. I add the z check, because the prop's origin is meant to be the centre on all three axes.

Failures have to remain readable now that the rows are richer. At present the box count streams collisionFirst, which prints as a bool. I give each row a short name and put it in SCOPED_TRACE, so that every failed check in the loop says which scene it concerns, including the checks inside ExpectSize. In the second test the expected model name serves the same purpose.

The remaining tests need only their scene rewritten as a part. The crate that falls still spans -0.5 to 0.5 on each axis and starts at a height of 2, and the crate for the sleep rule keeps its corners and the default position. Nothing outside the tests changes, so what must be confirmed by running them is mainly the three new collision rows and the reversed visual order. If one of those fails, the first thing to examine is how the prop's loader walks the scene.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test builds a small scene, writes it as a prop file and has a real prop load it into a
-// running world, so the loading is tested together with the rules.
+// A test describes a small scene as a list of parts. The scene is written as a prop file and a real
+// prop loads it into a running world, so the loading is tested together with the rules.
 class PropTest : public WorldTest {
 protected:
     void SetUp() override
@@ -28,24 +28,33 @@
         MakeWorld(Settings(0, 1));
     }
 
-    // A mesh node whose one surface spans the box from lo to hi.
-    static lSceneMesh* BoxNode(const char* name, const lmVector3& lo, const lmVector3& hi)
-    {
+    // One mesh of a prop scene: its name, which tells a collision node from a visual mesh, and the
+    // two corners of the box it spans. Plain data, so that one part can serve in several scenes.
+    struct Part {
+        const char* name;
+        lmVector3 lo, hi;
+    };
+
+    // A mesh node whose one surface spans the part's box from lo to hi.
+    static lSceneMesh* BoxNode(const Part& part)
+    {
+        const lmVector3& lo = part.lo;
+        const lmVector3& hi = part.hi;
         // Four corners are enough to span the box: together they reach lo and hi on each axis,
         // with hi.y coming from the last one alone.
-        return MeshNode(name, lmVector3(0, 0, 0),
+        return MeshNode(part.name, lmVector3(0, 0, 0),
                         {QuadSurface({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}},
                                      "m", "")});
     }
 
-    // A prop over a scene of the given children, placed at the position.
-    std::unique_ptr<Prop> MakeProp(std::vector<lSceneNode*> children, const lmVector3& at = lmVector3(0, 0.6f, 0))
-    {
-        // Takes over the children: once the scene is written to the file, the nodes are gone with
-        // the root, and the prop works on the copy it loads itself. Callers must not use their
-        // node pointers afterwards.
+    // A prop over a scene of the given parts, in their order, placed at the position.
+    std::unique_ptr<Prop> MakeProp(const std::vector<Part>& parts, const lmVector3& at = lmVector3(0, 0.6f, 0))
+    {
+        // The nodes made here only serve to write the file and are gone with the root; the prop
+        // works on the copy it loads itself.
         lSceneGroup* root = new lSceneGroup;
-        for (lSceneNode* child : children) {
+        for (const Part& part : parts) {
+            lSceneNode* child = BoxNode(part);
             root->m_children.Append(child);
             // Appending to the list does not set the parent, so the link back is made by hand.
             child->m_parent = root;
@@ -71,39 +80,53 @@
             sizes.push_back(static_cast<const lmBoxGeom*>(sub.m_pGeom)->m_vSides);
             EXPECT_FLOAT_EQ(sub.m_mLocal[3][0], 0.0f) << "centred on the prop's origin";
             EXPECT_FLOAT_EQ(sub.m_mLocal[3][1], 0.0f);
+            EXPECT_FLOAT_EQ(sub.m_mLocal[3][2], 0.0f);
         }
         return sizes;
     }
 };
 
-void ExpectSize(const lmVector3& size, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(size.x, x);
-    EXPECT_FLOAT_EQ(size.y, y);
-    EXPECT_FLOAT_EQ(size.z, z);
+void ExpectSize(const lmVector3& size, const lmVector3& expected)
+{
+    EXPECT_FLOAT_EQ(size.x, expected.x);
+    EXPECT_FLOAT_EQ(size.y, expected.y);
+    EXPECT_FLOAT_EQ(size.z, expected.z);
 }
 
 TEST_F(PropTest, CollisionNodesGiveTheBoxesAndTheFirstVisualMeshTheModel)
 {
     // The visual box is 1 by 2 by 2 with its middle at (1.5, 1, 2), which is why the model is
     // moved by (-1.5, -1, -2) below.
-    const lmVector3 lo(1, 0, 1), hi(2, 2, 3);
+    const Part barrel{"Barrel", lmVector3(1, 0, 1), lmVector3(2, 2, 3)};
+    // Larger than the barrel on every axis but with the same middle, so the model's offset is the
+    // same whether or not this mesh counts for it.
+    const Part lid{"Lid", lmVector3(0, -1, 0), lmVector3(3, 3, 4)};
+    // The collision nodes have sizes of their own and lie far from the origin. The expected boxes
+    // show that the size comes from these nodes while their position is ignored.
+    const Part post{"Collision01", lmVector3(5, 5, 5), lmVector3(5.5f, 6, 7)};
+    const Part plate{"Collision02", lmVector3(-9, 3, -8), lmVector3(-6, 3.5f, -7)};
+    const lmVector3 postSize(0.5f, 1.0f, 2.0f), plateSize(3.0f, 0.5f, 1.0f);
+    // The walk starts over once the model is found, so a collision node in front of the first
+    // visual mesh is met again and gives a second box.
     const struct {
-        bool collisionFirst;
-        size_t boxes;
-    } cases[] = {{false, 1}, {true, 2}}; // met again after the walk starts over
+        const char* name;
+        std::vector<Part> scene;
+        std::vector<lmVector3> boxes;
+    } cases[] = {
+        {"visual mesh first", {barrel, post}, {postSize}},
+        {"collision node first", {post, barrel}, {postSize, postSize}},
+        {"two collision nodes behind", {barrel, post, plate}, {postSize, plateSize}},
+        {"visual mesh in between", {post, barrel, plate}, {postSize, postSize, plateSize}},
+        {"second visual mesh", {barrel, lid, post}, {postSize}},
+    };
     for (const auto& c : cases) {
-        lSceneNode* visual = BoxNode("Barrel", lo, hi);
-        // Has another size, 0.5 by 1 by 2, and lies far from the origin. The expected boxes show
-        // that the size comes from this node while its position is ignored.
-        lSceneNode* collision = BoxNode("Collision01", lmVector3(5, 5, 5), lmVector3(5.5f, 6, 7));
-        std::unique_ptr<Prop> prop =
-            c.collisionFirst ? MakeProp({collision, visual}) : MakeProp({visual, collision});
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Prop> prop = MakeProp(c.scene);
         ASSERT_TRUE(prop->IsActive());
         const std::vector<lmVector3> boxes = Boxes(*prop);
-        ASSERT_EQ(boxes.size(), c.boxes) << c.collisionFirst;
-        for (const lmVector3& box : boxes)
-            ExpectSize(box, 0.5f, 1.0f, 2.0f);
+        ASSERT_EQ(boxes.size(), c.boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            ExpectSize(boxes[i], c.boxes[i]);
         lSceneNode* model = prop->GetModelScene();
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->m_name, lString("Barrel"));
@@ -116,14 +139,27 @@
 
 TEST_F(PropTest, WithoutCollisionNodesOneBoxSpansTheVisualMeshes)
 {
-    std::unique_ptr<Prop> prop = MakeProp({BoxNode("Crate", lmVector3(-1, 0, -1), lmVector3(1, 1, 1)),
-                                           BoxNode("collision", lmVector3(0, 0, 0), lmVector3(3, 2, 1))});
-    const std::vector<lmVector3> boxes = Boxes(*prop);
-    ASSERT_EQ(boxes.size(), 1u) << "a lower-case name is a visual mesh";
-    // The two meshes together span x from -1 to 3, y from 0 to 2 and z from -1 to 1, hence 4 by 2
-    // by 2.
-    ExpectSize(boxes[0], 4.0f, 2.0f, 2.0f);
-    EXPECT_FLOAT_EQ(prop->GetBody()->GetMass().m_fMass, 2.0f);
+    const Part crate{"Crate", lmVector3(-1, 0, -1), lmVector3(1, 1, 1)};
+    const Part lowerCase{"collision", lmVector3(0, 0, 0), lmVector3(3, 2, 1)};
+    // The order decides which mesh becomes the model, but not the box or the mass.
+    const struct {
+        const char* model;
+        std::vector<Part> scene;
+    } cases[] = {{"Crate", {crate, lowerCase}}, {"collision", {lowerCase, crate}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        std::unique_ptr<Prop> prop = MakeProp(c.scene);
+        ASSERT_TRUE(prop->IsActive());
+        const std::vector<lmVector3> boxes = Boxes(*prop);
+        ASSERT_EQ(boxes.size(), 1u) << "a lower-case name is a visual mesh";
+        // The two meshes together span x from -1 to 3, y from 0 to 2 and z from -1 to 1, hence 4
+        // by 2 by 2.
+        ExpectSize(boxes[0], lmVector3(4.0f, 2.0f, 2.0f));
+        EXPECT_FLOAT_EQ(prop->GetBody()->GetMass().m_fMass, 2.0f);
+        lSceneNode* model = prop->GetModelScene();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->m_name, lString(c.model)) << "the first visual mesh";
+    }
 }
 
 TEST_F(PropTest, AScenelessPropTakesNoPart)
@@ -145,7 +181,7 @@
 {
     // A unit cube centred on its origin and placed at 2, so it falls 1.5 and comes to rest with
     // its middle at 0.5.
-    std::unique_ptr<Prop> prop = MakeProp({BoxNode("Crate", lmVector3(-0.5f, -0.5f, -0.5f), lmVector3(0.5f, 0.5f, 0.5f))},
+    std::unique_ptr<Prop> prop = MakeProp({{"Crate", lmVector3(-0.5f, -0.5f, -0.5f), lmVector3(0.5f, 0.5f, 0.5f)}},
                                           lmVector3(0.0f, 2.0f, 0.0f));
     lPhysicsWorld& physics = *world->GetPhysicsWorld();
     for (int i = 0; i < 150; ++i) {
@@ -161,7 +197,7 @@
 
 TEST_F(PropTest, AStillPropFallsAsleepAfterTwoSeconds)
 {
-    std::unique_ptr<Prop> prop = MakeProp({BoxNode("Crate", lmVector3(-0.5f, 0, -0.5f), lmVector3(0.5f, 1, 0.5f))});
+    std::unique_ptr<Prop> prop = MakeProp({{"Crate", lmVector3(-0.5f, 0, -0.5f), lmVector3(0.5f, 1, 0.5f)}});
     lPhysicsBody& body = *prop->GetBody();
     EXPECT_FLOAT_EQ(prop->GetRestTimer(), 2.0f);
     // Each component is compared by its size, not the length of the vector: (0.24, -0.24, 0) has a
